The translation report is put together in one long function, and the hex header, the hex lines and the totals line each go through a character array whose size was worked out by hand. Nothing ties those sizes to the words put in them, so a longer label can silently overrun the stack. Please restructure the report so that its parts (captions, protocol, hex dump, error or warning, instance dump) can each be read and changed separately, and so that rewording a line needs no buffer size recounted. The text of the report and of the totals line must stay byte for byte the same.

FormatTranslationReport does the work of five sections in one body: the captions, the dashed protocol line, the hex header and lines, the error or warning, and the instance dump. They share nothing except the outcome o and the string out. A reader who wants to change the warning still has to scroll past the digit arithmetic of the hex header, and locals such as protocolAt, hexHead and h stay in scope long after their section is finished.

The more serious weakness is in how the text is gathered. The hex header goes into hexHead, which is declared as 2 * kMaxDecimalDigits + 32 characters, and the totals line goes into text, declared as 3 * kMaxDecimalDigits + 48. PutWords copies whatever it is given with strlen and memcpy and knows nothing of the room left. The 32 and the 48 are allowances for the words, added up by someone once, and no check relates them to the words themselves.

Today both sizes are sufficient. kMaxDecimalDigits is 20, so hexHead holds 72 characters. The worst case is 12 for the opening words, 20 digits, 2 blanks, 20 digits, the point, 3 decimals and 2 for the closing "s\n", which makes 60. The totals buffer holds 108 and needs at most 97. So there is no wrong output to fix. What I want to remove is the need to repeat this sum whenever somebody rewords a label.

The simplest answer would be to append each piece straight to out, as the captions already do. That needs no buffer, but DecimalDigits and HexByte write to a raw pointer, so numbers and hex pairs would still need small arrays of their own. The header alone would also become about nine Append or AppendChar calls. The present code clearly gathers a line first and hands it over in one call, and I want to keep that property.

The other option is safeAppends, which the warning line already uses. It grows the string as needed, so the size problem would go away. But these lines are deliberately written without printf, through DecimalDigits and a loop for the three decimals. Going back to a format string would undo that choice just to solve a question of buffer sizes.

I therefore introduce a small BlockWriter in the anonymous namespace. It holds a block of kBlockSize characters, hands out room through Take, and appends the block to its OTSTR whenever the next piece does not fit, and once more in its destructor. A piece that would have overrun a hand-sized array now just causes an earlier append. The overload of Put for words takes an array by reference, so the length comes from the literal's type, and a static_assert rejects a literal longer than the block.

PutNumber asks for kMaxDecimalDigits characters and then gives back those that DecimalDigits did not use. This means a number can trigger an append slightly earlier than strictly necessary, which does not affect the text. The hex lines use Take directly, since they lay blanks first and write the digits over them. A static_assert beside that call confirms that a full line, 70 + 20 + 1 = 91 characters, fits in a block.

For a concrete case, take the bytes 01 41 FF with 1234 milliseconds. Today hexHead receives "\n  Hex: Len=3  1.234s\n", and the line is seven blanks, "01 41 FF", blanks up to column 70, then ".A." and a newline, 74 characters in all. With the writer the same pieces are put in the same order: 3, two blanks, 1, the point, then 2, 3 and 4 from the unchanged loop. The line is filled at the same offsets, so the result is identical.

A longer message shows what does differ. For 1000 bytes and 0 milliseconds the header has 25 characters and there are 50 lines of 91. At present that means one Append for the header and one per line, 51 in total. With a block of 1024 the first append carries the header and ten lines, the next three carry eleven lines each, and the last carries seven, so there are five. I treat that as a welcome side effect and claim no measured gain.

One ordering rule comes with the writer: while it holds text, out lags behind, so nobody may append to out directly or read its length. The protocol section does read out.GetLength() to work out its dashes, so it keeps writing to out without a BlockWriter. The hex section has a function of its own, AppendHex, and the writer's destructor runs when it returns, before the error or warning is added. That is also a good reason to split the function at these points.

The split itself follows the existing order. AppendCaptions, AppendProtocol, AppendHex, AppendVerdict and AppendDump each take the outcome and the string, and FormatTranslationReport is left with clearing out, calling them in turn and adding the closing newlines that depend on overwrite. Its signature does not change, so the application, the bench and the fuzz target that call it are unaffected. The conditions on failed, leftover and dump keep their meaning.

TranslationTotals::Line needs a little care. Its middle label is chosen by a conditional between two literals of different length, which decays to a pointer and would not match the array overload. I put a single blank when lastIllegal is set and then the ordinary "    Fail - ". The old version replaced out with Assign in one go, so the new one clears it with the same Assign("", 0) that the report uses before writing. For counts 3, 1 and 1 both versions give "  Total - 3    Fail - 1    Warning - 1 ", and after an illegal input both have five blanks before "Fail".

The results of Append are ignored today and stay ignored, because FormatTranslationReport returns nothing. If memory runs out in the middle of a dump, the piece lost is now up to a block instead of a single line. The report is already incomplete in that situation, so I do not consider it a regression worth extra code. A null bytes pointer or a length of 0 still gives a header with no lines, because the loop condition stays as it is.

A test should compare the full text rather than fragments. The valuable cases are messages of 10, 11, 20 and 21 bytes, which cover the extra blank after the tenth byte and the line break, and one of several hundred bytes, so that the text passes from one block to the next at least once. For the totals I would check a normal line and one after CountIllegal, written into a string that already holds other text, to pin down that the old content is replaced. The existing expectations should hold without any change.

@@ -14,6 +14,9 @@
 
 constexpr int kBytesPerLine = 20;
 constexpr int kProtocolWidth = 60;
+// What a BlockWriter gathers before it goes to the string: eleven full lines
+// of the hex dump.
+constexpr int kBlockSize = 1024;
 
 // Each byte as the character column shows it: itself from '!' to '~', '.'
 // otherwise. A table, as the bytes of a message are random to a branch.
@@ -25,17 +28,48 @@
 };
 constexpr ShownBytes kShownBytes;
 
-// Copies words to out without their zero byte; their length.
-int PutWords(char* out, const char* words) {
-    size_t length = strlen(words);
-    memcpy(out, words, length);
-    return static_cast<int>(length);
-}
-
-}  // namespace
-
-void FormatTranslationReport(const TranslationOutcome& o, bool overwrite, OTSTR& out) {
-    out.Assign("", 0);
+// Gathers text on the stack and appends it to out a block at a time: before
+// a piece that no longer fits, and when the writer goes. Its users size no
+// buffers; until it goes, out itself is not to be read or written.
+class BlockWriter {
+  public:
+    explicit BlockWriter(OTSTR& out) : out(out) {}
+    ~BlockWriter() { PassOn(); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // The next n characters, at most kBlockSize, for the caller to fill.
+    char* Take(int n) {
+        if (n > kBlockSize - used) PassOn();
+        used += n;
+        return block + used - n;
+    }
+    void Put(char c) { *Take(1) = c; }
+    // A literal without its zero byte.
+    template <int N>
+    void Put(const char (&words)[N]) {
+        static_assert(N - 1 <= kBlockSize);
+        memcpy(Take(N - 1), words, N - 1);
+    }
+    // The decimal digits; the room they leave is given back.
+    void PutNumber(int64_t value) {
+        char* at = Take(kMaxDecimalDigits);
+        used -= kMaxDecimalDigits - DecimalDigits(value, at);
+    }
+
+  private:
+    void PassOn() {
+        if (used > 0) out.Append(block, used);
+        used = 0;
+    }
+
+    OTSTR& out;
+    int used = 0;
+    char block[kBlockSize];
+};
+
+// "\n  Msg: <caption0> <caption1> ", or nothing without a first caption.
+void AppendCaptions(const TranslationOutcome& o, OTSTR& out) {
     if (!o.caption0.IsEmpty()) {
         out.Append("\n  Msg: ");
         out.Append(o.caption0);
@@ -43,7 +77,10 @@
         out.Append(o.caption1);
         out.AppendChar(' ');
     }
-    // " -Pro: <name> ", dashed out to kProtocolWidth.
+}
+
+// " -Pro: <name> ", dashed out to kProtocolWidth.
+void AppendProtocol(const TranslationOutcome& o, OTSTR& out) {
     int32_t protocolAt = out.GetLength();
     out.Append(" -Pro: ");
     if (!o.protocolName.IsEmpty()) {
@@ -52,19 +89,22 @@
     }
     int32_t protocolLength = out.GetLength() - protocolAt;
     if (protocolLength < kProtocolWidth) out.AppendChar('-', kProtocolWidth - protocolLength);
+}
+
+// The length and the time of the message, then its bytes in lines.
+void AppendHex(const TranslationOutcome& o, OTSTR& out) {
+    BlockWriter text(out);
     // "\n  Hex: Len=%d  %.3fs\n" of the length and the seconds: the
     // milliseconds with a point before their last three digits.
-    char hexHead[2 * kMaxDecimalDigits + 32];
-    int h = PutWords(hexHead, "\n  Hex: Len=");
-    h += DecimalDigits(o.length, hexHead + h);
-    h += PutWords(hexHead + h, "  ");
-    h += DecimalDigits(o.milliseconds / 1000, hexHead + h);
-    hexHead[h++] = '.';
+    text.Put("\n  Hex: Len=");
+    text.PutNumber(o.length);
+    text.Put("  ");
+    text.PutNumber(o.milliseconds / 1000);
+    text.Put('.');
     for (uint32_t unit = 100, rest = o.milliseconds % 1000; unit > 0; rest %= unit, unit /= 10) {
-        hexHead[h++] = static_cast<char>('0' + rest / unit);
-    }
-    h += PutWords(hexHead + h, "s\n");
-    out.Append(hexHead, h);
+        text.Put(static_cast<char>('0' + rest / unit));
+    }
+    text.Put("s\n");
     // Step by the bytes of each line, so that the position never passes the
     // length (no overflow near the 32-bit limit).
     int32_t n = 0;
@@ -75,16 +115,20 @@
         // The blanks are laid first and the digits written over them.
         constexpr int kHexAt = 7;
         constexpr int kCharsAt = kHexAt + 63;
-        char text[kCharsAt + kBytesPerLine + 1];
-        memset(text, ' ', kCharsAt);
+        static_assert(kCharsAt + kBytesPerLine + 1 <= kBlockSize);
+        char* at = text.Take(kCharsAt + n + 1);
+        memset(at, ' ', kCharsAt);
         for (int32_t i = 0; i < n; ++i) {
             uint8_t b = o.bytes[line + i];
-            HexByte(b, text + kHexAt + 3 * i + (i >= 10 ? 1 : 0));
-            text[kCharsAt + i] = kShownBytes.shown[b];
+            HexByte(b, at + kHexAt + 3 * i + (i >= 10 ? 1 : 0));
+            at[kCharsAt + i] = kShownBytes.shown[b];
         }
-        text[kCharsAt + n] = '\n';
-        out.Append(text, kCharsAt + n + 1);
-    }
+        at[kCharsAt + n] = '\n';
+    }
+}
+
+// The error of a failure, or the warning of a success that left bytes over.
+void AppendVerdict(const TranslationOutcome& o, OTSTR& out) {
     if (o.failed) {
         out.Append("  Err: ");
         out.Append(o.error);
@@ -92,6 +136,10 @@
     } else if (o.leftover > 0) {
         out.safeAppends("  Wrn: leave %d bytes not translated\n", static_cast<int>(o.leftover));
     }
+}
+
+// The instance dump, if there is one: its titles between separators, its rows.
+void AppendDump(const TranslationOutcome& o, OTSTR& out) {
     if (o.dump != nullptr) {
         out.Append(o.dump->GetSeparatorLine());
         out.AppendChar('\n');
@@ -104,6 +152,17 @@
             out.AppendChar('\n');
         }
     }
+}
+
+}  // namespace
+
+void FormatTranslationReport(const TranslationOutcome& o, bool overwrite, OTSTR& out) {
+    out.Assign("", 0);
+    AppendCaptions(o, out);
+    AppendProtocol(o, out);
+    AppendHex(o, out);
+    AppendVerdict(o, out);
+    AppendDump(o, out);
     out.AppendChar('\n');
     if (!overwrite) out.AppendChar('\n');
 }
@@ -176,15 +235,14 @@
 void TranslationTotals::Line(OTSTR& out) const {
     // "  Total - %ld    Fail - %ld    Warning - %ld ", with one blank more
     // before "Fail" after an illegal input.
-    char text[3 * kMaxDecimalDigits + 48];
-    int n = 0;
-    auto put = [&](const char* words, int32_t value) {
-        n += PutWords(text + n, words);
-        n += DecimalDigits(value, text + n);
-    };
-    put("  Total - ", total);
-    put(lastIllegal ? "     Fail - " : "    Fail - ", failed);
-    put("    Warning - ", warnings);
-    text[n++] = ' ';
-    out.Assign(text, n);
-}
+    out.Assign("", 0);
+    BlockWriter text(out);
+    text.Put("  Total - ");
+    text.PutNumber(total);
+    if (lastIllegal) text.Put(' ');
+    text.Put("    Fail - ");
+    text.PutNumber(failed);
+    text.Put("    Warning - ");
+    text.PutNumber(warnings);
+    text.Put(' ');
+}
